The benchmark is meant to show how close pacing comes to a real cable, but the reader has to work that out by hand. Wire times appear on separate lines, computed from typed-in byte counts, and nothing relates them to the measured times. The paced runs are also patchy: write-verify is paced only at 19200, version and compare only at 38400. Each case that gets replies should state the wire time of the bytes it really exchanged and how its fastest, median and slowest round trips compare with it. All three requests should run paced at both rates.

The program measures two things: how fast the virtual device answers without pacing, and how close pacing comes to a real cable. The first answer is there in the output, because Report prints the median, p90, p99 and max in microseconds. The second is not, because no printed figure relates a measured time to the time the bytes need on the wire. The reader has to find the right wire time on another line and divide.

Those wire times are also fragile. They come from expressions such as (8 + 133) * 1e6 / 3840, where the request and reply sizes are typed in beside the payloads that determine them. If someone changes the compare length from 128 bytes to something else, the Measure call follows the payload but the printed wire time stays at the old value, and nothing signals the mismatch.

The coverage does not match the printed figures either. The 38400 line gives a wire time for the 128-byte write, yet the paced write runs only at 19200. Version and compare are paced only at 38400, so an error in pacing that appears at one rate would be seen for some requests and missed for others.

RoundTrip is the right source for the byte count, since it holds the request frame and has just collected the reply. I let it store the total in a wireBytes reference parameter when a round trip succeeds. The reply contributes got[2] + 4, which is the same framing rule the read loop uses to decide that the frame is whole, so the count is that of one frame even if the buffer happens to hold extra bytes. The clock is read before this small calculation, so the measured interval does not grow.

I considered returning a struct with the time and the count, or an optional. Either would touch every early return in the function for little gain, because the existing convention is already clear: a negative value means there was no usable reply. With a reference parameter those returns stay as they are, and a failed round trip leaves the previous count alone. Measure starts the count at zero, and Report is reached only when at least one sample exists, so the wire time is never zero when it is used as a divisor.

Measure keeps one count per case rather than one per sample. It sends the same frame every time, and the device is set up without faults, so the replies probably all have the same length. A count per sample would need a second vector kept in step with the sorted times, which I do not think is worth it here.

The conversion itself belongs in one small function, WireMicros, which charges 10 bits per byte. For the version request, 8 bytes go out and 10 come back with the device's default long version reply, so 18 bytes at 38400 baud give 4687.5 us. The 141 bytes of the write exchange give 73437.5 us at 19200. These agree with the figures that the typed-in expressions produce before rounding, so the reference does not move; it is only derived from the actual traffic.

Suppose the paced version case has a median of 4700 us. At present the row says 4700.0 us, and the reader must look up 4688 us elsewhere and do the division. With the change, the next line says that 18 bytes need 4687.5 us at 38400 baud and that the median is 100.3% of that. A paced write at 19200 with a median of 74000 us would read 100.8% in the same way.

I show the minimum as well as the median and the maximum because it carries information that the existing row lacks. Request and reply follow each other, so a real cable cannot finish sooner than the wire time. A paced minimum clearly below 100% therefore means that the device delivers bytes too early, which a median could hide. In the unpaced cases the same percentages are expected to be far below 100, and they then say how much faster the simulation is than the cable. I keep this on a second, indented line so that the existing row of times keeps its format and its width.

In main, the paced cases become a loop over 38400 and 19200 with the same three requests and the same sample counts as before. SimOptions names exactly these two as the boot loader's own rates, so the loop covers what the device supports. Since the rate now varies within the loop, Measure builds the label from the request name, the pacing flag and the rate. The resulting labels read as they do today, for example "version, pacing 38400" and "version, no pacing", and the longest still fits the 40-character column.

There are visible consequences for anyone reading the output. The two separate wire-time lines disappear because every case with replies carries its own figure, and three paced cases are new: write-verify at 38400, and version and compare at 19200. By wire time alone they cost roughly 0.7, 0.5 and 1.5 seconds, so the program takes a little under three seconds longer. I keep the smaller paced sample counts for that reason. A case without any reply still prints only its "no replies" line.

There is no natural assertion on the percentages, since they depend on the scheduler of the machine. What a check should pin down is the arithmetic: 18 bytes at 38400 must give 4687.5 us, and 141 bytes must give 36718.75 us at 38400 and 73437.5 us at 19200. It is also worth confirming in a run that the byte counts printed for version, compare and write-verify are 18, 141 and 141, because that shows the reply length is taken from the frame correctly.

@@ -1,5 +1,7 @@
 // Round trips against the virtual device over its pseudo-terminal: how fast it
-// answers when not pacing, and how close pacing comes to a real cable.
+// answers when not pacing, and how close pacing comes to a real cable. Each case
+// prints its times, then how they compare with the time its bytes need on the
+// wire.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "frame_codec.h"
@@ -36,8 +39,9 @@
   return fd;
 }
 
-// One request out, one whole reply frame in; microseconds, or -1 on time-out.
-double RoundTrip(int fd, const Bytes& frame) {
+// One request out, one whole reply frame in; microseconds, or -1 on time-out. On success
+// `wireBytes` becomes the length of both frames together; otherwise it is left alone.
+double RoundTrip(int fd, const Bytes& frame, size_t& wireBytes) {
   const auto start = Clock::now();
   if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return -1;
   Bytes got;
@@ -53,16 +57,32 @@
     if (n <= 0) return -1;
     got.insert(got.end(), buffer, buffer + n);
   }
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  const auto end = Clock::now();
+  wireBytes = frame.size() + got[2] + 4u;
+  return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-void Report(const char* name, std::vector<double> samples) {
+// The microseconds that `bytes` take on a real cable. At 10 bits per byte, 38400 baud moves 3840
+// bytes per second, so the 18 bytes of a version exchange need 4687.5 us.
+double WireMicros(size_t bytes, uint32_t rate) {
+  return bytes * 10 * 1e6 / rate;
+}
+
+void Report(const std::string& label, std::vector<double> samples, size_t wireBytes,
+            uint32_t rate) {
   std::sort(samples.begin(), samples.end());
   // The rank is q times (n - 1), truncated. With 20 paced samples, p90 picks index 17 and p99
   // index 18. The max is taken separately as the last element.
   const auto at = [&](double q) { return samples[static_cast<size_t>(q * (samples.size() - 1))]; };
-  std::printf("%-40s n=%zu  median %8.1f us  p90 %8.1f us  p99 %8.1f us  max %8.1f us\n", name,
-              samples.size(), at(0.5), at(0.9), at(0.99), samples.back());
+  std::printf("%-40s n=%zu  median %8.1f us  p90 %8.1f us  p99 %8.1f us  max %8.1f us\n",
+              label.c_str(), samples.size(), at(0.5), at(0.9), at(0.99), samples.back());
+  // The reply follows the request, so a real cable never gets below 100 %. A paced minimum under
+  // that means the device delivered bytes too early.
+  const double wire = WireMicros(wireBytes, rate);
+  const auto percent = [&](double us) { return 100 * us / wire; };
+  std::printf("    wire time %.1f us (%zu bytes at %u baud): min %.1f%%  median %.1f%%  max %.1f%%\n",
+              wire, wireBytes, static_cast<unsigned>(rate), percent(samples.front()),
+              percent(at(0.5)), percent(samples.back()));
 }
 
 void Measure(const char* name, bool pacing, uint32_t rate, const Bytes& payload, int count) {
@@ -74,17 +94,20 @@
   // Any rate other than 19200 opens the descriptor at 38400.
   const int fd = OpenRaw(device.PortPath(), rate == 19200 ? B19200 : B38400);
   const Bytes frame = Frame(payload);
+  const std::string label = name + (pacing ? ", pacing " + std::to_string(rate) : ", no pacing");
   std::vector<double> samples;
+  // The same request goes out every time, so one byte count serves all samples.
+  size_t wireBytes = 0;
   for (int i = 0; i < count; ++i) {
-    const double us = RoundTrip(fd, frame);
+    const double us = RoundTrip(fd, frame, wireBytes);
     if (us >= 0) samples.push_back(us);
   }
   close(fd);
   if (samples.empty()) {
-    std::printf("%-40s no replies\n", name);
+    std::printf("%-40s no replies\n", label.c_str());
     return;
   }
-  Report(name, samples);
+  Report(label, samples, wireBytes, rate);
 }
 
 }  // namespace
@@ -94,18 +117,15 @@
   Bytes compare{0x02, 0x08, 0x00, 16};
   Bytes write{0x10, 0x40, 0x00, 16};  // blank on the default device
   write.resize(4 + 128, 0xFF);        // all-ones over erased cells: verifies every time
-  Measure("version, no pacing", false, 38400, version, 2000);
-  Measure("compare 128 bytes, no pacing", false, 38400, compare, 2000);
-  Measure("write-verify 128 bytes, no pacing", false, 38400, write, 2000);
-  // At 10 bits per byte, 38400 baud moves 3840 bytes per second. The version exchange is 8 + 10 =
-  // 18 bytes (its 4-byte payload plus 4 framing bytes out), so 18e6 / 3840 ≈ 4688 µs.
-  std::printf("wire time at 38400: version %.0f us, compare 128 %.0f us, write 128 %.0f us\n",
-              (8 + 10) * 1e6 / 3840, (8 + 133) * 1e6 / 3840, (136 + 5) * 1e6 / 3840);
-  // Paced runs take fewer samples because each one lasts as long as the wire time printed above.
-  Measure("version, pacing 38400", true, 38400, version, 50);
-  Measure("compare 128 bytes, pacing 38400", true, 38400, compare, 20);
-  Measure("write-verify 128 bytes, pacing 19200", true, 19200, write, 20);
-  // At 19200, 1920 bytes move per second, so the same 141 bytes take about 73438 µs.
-  std::printf("wire time at 19200: write 128 %.0f us\n", (136 + 5) * 1e6 / 1920);
+  Measure("version", false, 38400, version, 2000);
+  Measure("compare 128 bytes", false, 38400, compare, 2000);
+  Measure("write-verify 128 bytes", false, 38400, write, 2000);
+  // Paced runs take fewer samples because each one lasts about as long as its wire time: 141
+  // bytes, as in the compare and the write, need some 37 ms at 38400 and 73 ms at 19200.
+  for (const uint32_t rate : {38400u, 19200u}) {
+    Measure("version", true, rate, version, 50);
+    Measure("compare 128 bytes", true, rate, compare, 20);
+    Measure("write-verify 128 bytes", true, rate, write, 20);
+  }
   return 0;
 }
